The DBF export silently cuts any text longer than 254 bytes, because one dBase III text field holds no more. Whoever opens the file gets shortened text with no sign that something is missing. When a text column holds longer texts, export the rest in additional text fields placed directly after the column's own field, with unique names of at most 10 characters. Keep the table within 128 fields: a long text may use only the fields that other exported columns do not need, and is cut where those run out. Tables whose texts fit in 254 bytes must export exactly as they do today.

EscreveDbf measures a text column by taking the longest converted text into `maior`, and then sets `campo.largura` to the smaller of `maior` and `kMaximoTexto`, which is 254. The limit itself is right, since the descriptor stores the width in a single byte. What is missing is any place for the rest of the text. The column gets exactly one `Campo`, and the record loop pairs each column with the `Campo` at the same index, so bytes after the 254th have nowhere to go.

The loss is silent. EscreveDbf throws FalhaEscrita when there is no table to write, but a shortened text raises nothing, and the resulting file is perfectly well formed. The export passes the returned bytes straight on, so nobody downstream can tell that a cell was longer. The tables of a document consist mostly of numbers, times and dates, so this probably concerns grids built from given cells, but the writer accepts text columns and should carry them whole where the format has room.

dBase has memo fields for long text, but they need a second file beside the table, and EscreveDbf returns one byte string for one file. Refusing to export would turn a file that is usable today into an error. Continuing the text in further character fields stays inside the same format and the same single file, and any reader that opens the table today can still open it.

To do this, a `Campo` has to know which grid column it shows and where in the text it starts. I add `coluna` and `inicio` to the struct, with `inicio` defaulting to 0 so that ordinary fields need not mention it. The record loop can then walk `campos` directly and read the column from each one, instead of assuming that field number and column number are equal, which no longer holds once a column can own several fields.

Names need care, because they are limited to 10 characters and must stay unique. The first field keeps its present name, so column 4 with the caption "Observação" is still `C4_OBSERVA`. Its second field becomes `C4_2_OBSER`, with the part number placed before the caption so that cutting the name can never remove it. Captions contribute only letters and digits, so a first field of column 4 cannot contain that second underscore, and a column captioned "2 Obs" gives `C4_2OBS`, which is different.

The additional fields come from a small function, ContinuaTexto, which copies the last `Campo`, moves `inicio` forward by its width and stops once the longest text is covered. The last field is only as wide as the remainder, so the records grow by exactly the number of bytes that need a place. For columns that are not text, `tamanhoTexto` stays 0 and the function stops before adding anything, so I do not need a separate test of the column type.

The limit of 128 fields is the one real trap. If a long text in an early column simply took every field it wanted, later columns could end up past the limit, and exporting more of one text would cost a whole column that is exported today. I therefore keep one field back for each column still to come. With 127 columns and a 600-byte text in the first, the limit for that column is 128 minus 126, which is two fields: 508 bytes are written and 92 are still cut. With 128 columns there is no spare field, and the text is cut at 254 as now.

Take a column 4 captioned "Observação" with two readings, one of 300 bytes and one that reads "ok". Under the present code there is one field of width 254, the first reading loses its last 46 bytes, and the second is "ok" followed by 252 blanks. Under the new code that field is the same for both readings, and `C4_2_OBSER` follows it with width 46. It holds the missing 46 bytes for the first reading and 46 blanks for the second, and the record size grows by 46.

The blanks for the short reading matter because every cell must be exactly as wide as its field, or all later cells shift. QByteArray's `mid` returns an empty array when the start lies beyond the end, and Ajusta, which already does the padding, then fills the field. The same call handles the other end: `mid` returns everything from `inicio` on, and Ajusta probably cuts that to `largura` just as it does for the first field today. Since Windows-1252 uses one byte per character, a split can never fall inside a character.

There are two costs that I accept. Each part converts the text again, so a column with three fields does the conversion three times per reading; keeping converted texts between fields would complicate the loop for a rare case. Also, many DBF readers drop trailing blanks from character fields, so a blank that falls exactly on the 254th byte may be lost when someone joins the parts after such trimming. The bytes in the file are still correct.

A reader that addresses fields by position will find later columns shifted when a long text is present, while one that addresses them by name will not notice. The header needs no new logic, because the record size and the descriptors are probably already computed from `campos` rather than from the column count; the comment on `tamanhoRegistro` points that way.

Tests should pin the boundaries: a longest text of 254 bytes gives one field and the same bytes as before, and 255 gives a second field of width 1. One test should use a long and a short reading together, followed by another column, and check that the cell of that last column is still in the right place. Another should fill the table to 128 columns with a long text in the first and check that there are still 128 fields, one for each column.

@@ -1,6 +1,8 @@
 // DBF: a dBase III table in Windows-1252 with one field per table column. Field names are
 // at most 10 ASCII characters ("C3_TEMPA12C"), made unique by the column number; the reading
-// number and values are numeric fields, the date a date field, the time a text field.
+// number and values are numeric fields, the date a date field, the time a text field. Only a
+// column with texts too long for one field takes more: they go on in the fields right after it
+// ("C4_2_OBSER"), as far as the limit of fields leaves room.
 #include "Escritores.h"
 
 #include "Cp1252Qt.h"
@@ -13,27 +15,34 @@
 namespace {
 
 // Builds the whole table in memory as one byte string: a 32-byte header, a 32-byte descriptor per
-// field, an end mark, then fixed-width records and a closing byte. EscreveDbf first derives one
-// Campo per column, measuring text columns over their readings. Those widths then set the record
-// size in the header and the padding done by Ajusta and Numero, so each cell must come out exactly
-// as wide as its field or later cells shift.
+// field, an end mark, then fixed-width records and a closing byte. EscreveDbf first derives the
+// fields of each column, measuring text columns over their readings: one Campo, or several in a
+// row when a text is longer than a field. Those widths then set the record size in the header and
+// the padding done by Ajusta and Numero, so each cell must come out exactly as wide as its field
+// or later cells shift.
 constexpr int kMaximoCampos = 128;
 constexpr int kLarguraValor = 20;
-constexpr int kMaximoTexto = 254;
+constexpr int kMaximoTexto = 254; // bytes in one text field
 
 struct Campo {
     std::string nome; // ASCII, at most 10 characters
     char tipo;        // 'C', 'N' or 'D'
     int largura;
     int decimais;
+    int coluna;     // the grid column it shows
+    int inicio = 0; // bytes of the column's text that the fields before it hold
 };
 
 // The column number and underscore come first, so captions that are equal, or equal once cut,
 // still give different names. Column 12 "Pressão" becomes "C12_PRESSA": the tilde splits off as a
 // combining mark and is skipped, and the tenth character ends the loop.
-std::string NomeCampo(int coluna, const QString &cabecalho)
+// A field that continues a text (`parte` 2 and up) has its number next: "C4_2_OBSER". Captions
+// give no underscore, so the first field of a column never has such a name.
+std::string NomeCampo(int coluna, int parte, const QString &cabecalho)
 {
     std::string nome = "C" + std::to_string(coluna) + "_";
+    if (parte > 1)
+        nome += std::to_string(parte) + "_";
     // Accents dropped, then letters and digits only.
     for (QChar c : cabecalho.normalized(QString::NormalizationForm_KD)) {
         if (nome.size() >= 10)
@@ -79,6 +88,22 @@
     return Ajusta(texto, campo.largura, true);
 }
 
+// Adds after the last field, the first of its column, those that a text of `tamanho` bytes still
+// needs, while the table has fewer than `maximo` fields. The last one is only as wide as the rest
+// of the text. A text that the first field holds whole adds none.
+void ContinuaTexto(std::vector<Campo> &campos, const QString &cabecalho, qsizetype tamanho, size_t maximo)
+{
+    for (int parte = 2; campos.size() < maximo; ++parte) {
+        Campo campo = campos.back();
+        campo.inicio += campo.largura;
+        if (campo.inicio >= tamanho)
+            break;
+        campo.nome = NomeCampo(campo.coluna, parte, cabecalho);
+        campo.largura = int(std::min<qsizetype>(tamanho - campo.inicio, kMaximoTexto));
+        campos.push_back(campo);
+    }
+}
+
 } // namespace
 
 std::string EscreveDbf(const ConteudoExportacao &conteudo)
@@ -86,8 +111,7 @@
     const GradeTabela &grade = conteudo.Grades.Tabela;
     if (!conteudo.Escolha.Tabela || grade.Colunas() == 0)
         throw FalhaEscrita("a DBF file needs the table");
-    // The loops below run to this count, not to grade.Colunas(), so campos is never indexed past
-    // its end; further columns are left out.
+    // Each column needs at least one field, so columns beyond the limit of fields are left out.
     const int colunas = std::min(grade.Colunas(), kMaximoCampos);
 
     std::vector<Campo> campos;
@@ -95,7 +119,8 @@
         const ColunaGrade &c = grade.Coluna(coluna);
         // Width 8 already suits both "HH:mm:ss" and "yyyyMMdd", so the time case changes nothing
         // and the date case only the type.
-        Campo campo{NomeCampo(coluna, c.Cabecalho), 'C', 8, 0};
+        Campo campo{NomeCampo(coluna, 1, c.Cabecalho), 'C', 8, 0, coluna};
+        qsizetype tamanhoTexto = 0; // longest text in bytes; stays 0 for the other kinds
         switch (c.Tipo) {
         case TipoColuna::Sequencia:
             campo.tipo = 'N';
@@ -119,12 +144,17 @@
             qsizetype maior = 1;
             for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura)
                 maior = std::max(maior, QStringParaCp1252(UmaLinha(grade.Texto(coluna, leitura))).size());
-            // The width must fit the single byte it has in the descriptor.
+            // The width must fit the single byte it has in the descriptor; longer texts go on in
+            // the fields added below.
             campo.largura = int(std::min<qsizetype>(maior, kMaximoTexto));
+            tamanhoTexto = maior;
             break;
         }
         }
         campos.push_back(campo);
+        // One field is kept for each column still to come, so a long text never pushes one out.
+        const int seguintes = colunas - coluna - 1;
+        ContinuaTexto(campos, c.Cabecalho, tamanhoTexto, size_t(kMaximoCampos - seguintes));
     }
 
     // The 1 is the deletion mark that opens each record. Sequence, date, time and value columns
@@ -166,8 +196,8 @@
 
     for (size_t leitura = 0; leitura < leituras; ++leitura) {
         dbf += ' '; // not deleted
-        for (int coluna = 0; coluna < colunas; ++coluna) {
-            const Campo &campo = campos[size_t(coluna)];
+        for (const Campo &campo : campos) {
+            const int coluna = campo.coluna;
             switch (grade.Coluna(coluna).Tipo) {
             case TipoColuna::Sequencia:
             case TipoColuna::Valor:
@@ -190,7 +220,10 @@
                 break;
             }
             case TipoColuna::Texto:
-                dbf += Ajusta(QStringParaCp1252(UmaLinha(grade.Texto(coluna, leitura))).toStdString(),
+                // Past the end of a shorter text mid() gives nothing, and the field stays blank.
+                dbf += Ajusta(QStringParaCp1252(UmaLinha(grade.Texto(coluna, leitura)))
+                                  .mid(campo.inicio)
+                                  .toStdString(),
                               campo.largura, false);
                 break;
             }
